The signal handling in the POSIX half of the diagnostics writer states the same steps more than once. Two functions each block signals and then start a detached thread, and the rule that the blocking must come first is explained at only one of them. Empty signal sets are built by hand twice, in two different ways, and the function that waits for an ending signal also carries the whole sequence for dying by it. Please state each of these steps once. Signal masks, ignored signals, the drain and the exit status must stay exactly as they are.

The signal code here depends on one ordering rule: a new thread inherits the signal mask of the thread that creates it, so signals must be blocked before std::thread is constructed. system_start_quiet_thread follows that rule and explains it in a comment. diag_drain_on_end_signals follows it too, with the same pair of calls, pthread_sigmask with SIG_BLOCK and then a detached std::thread, but its comment speaks only of the caller and its later threads. Someone who reorders the second pair gets no warning that a signal could then reach the new thread too early.

The two functions differ in what happens afterwards. system_start_quiet_thread saves the old mask and restores it with SIG_SETMASK, while diag_drain_on_end_signals deliberately leaves the ending signals blocked, so that every thread started later inherits that mask. The shared step is therefore to block, start the thread and hand back the previous mask. I put exactly that into start_with_blocked and leave the restoring to system_start_quiet_thread. A flag for restoring would hide the one real difference between the two callers inside the helper.

I considered starting end_on_signal through system_start_quiet_thread, since that function already exists. It does not fit, for two reasons. It accepts only a body that takes an int, whereas end_on_signal takes a sigset_t. It also blocks every signal in the new thread, whereas today that thread has the caller's mask plus the ending signals. Moreover, it restores the caller's mask, which would undo the blocking that diag_drain_on_end_signals needs. Using it would change which thread may receive a signal, and this work must not do that.

The two bodies have different argument types, so start_with_blocked is a small template over the argument. Deduction needs the body's parameter type and the argument's type to agree exactly. They do: system_start_quiet_thread passes its own int parameter, and diag_drain_on_end_signals passes a sigset_t to a function that takes a sigset_t. The queue writers are started with DIAG_OUT and DIAG_ERR, which are enumerators, but they are converted to int at the unchanged public signature before the template is involved. Nothing has to change for those callers.

An example shows that the masks stay the same. Suppose the caller has only SIGUSR1 blocked. Under the present lines, system_start_quiet_thread gives the new thread a full mask and returns the caller to SIGUSR1 alone. With the helper, the previous mask comes back as the return value and is restored by the same SIG_SETMASK call, so the result is identical. For diag_drain_on_end_signals with no ending signal ignored, both versions leave the caller and the new thread with SIGUSR1, SIGINT, SIGTERM and SIGHUP blocked. The returned mask is simply not used there.

Failure to create a thread deserves a look as well. If the std::thread constructor throws, the present system_start_quiet_thread leaves the signals blocked, because the restoring call is never reached. The exception passes through start_with_blocked in the same way, before the restoring call, so the outcome is the same. A scope guard would restore the mask in that case, but that would be a change of behaviour, and it would be wrong for the function that wants its signals to stay blocked.

The sets have a smaller version of the same problem. ending_signals declares a sigset_t and calls sigemptyset, while end_on_signal value-initialises one and then calls sigemptyset anyway, which suggests that the braces matter when they do not. A no_signals function that returns an empty set serves both. I do not add a counterpart for the full set, because sigfillset is needed in one place only.

In ending_signals, the loop mixes the query for the current disposition with the filling of the set. I move the query into is_ignored. The present condition adds a signal only if sigaction succeeds and the handler is not SIG_IGN, so the exact negation must be true when sigaction fails as well as when the handler is SIG_IGN. I note that in a comment, because the name alone does not say it. For a process started with SIGHUP ignored, both versions produce a set of SIGINT and SIGTERM, and SIGHUP stays ignored.

end_on_signal has two jobs: waiting and draining, and then dying by the signal. The second job has a strict order: restore SIG_DFL, unblock just that signal, raise it, and fall back to _exit. I give it a function of its own, end_by_signal, marked noreturn because _exit closes every path. The comment about the parent's view of the status moves with it. For SIGTERM, which is 15 on Linux, the parent still sees death by that signal, and the fallback status is still 143. Unblocking the whole waited set would save building a second one, but it could let another pending ending signal decide the status.

Tests should pin down behaviour rather than structure. A child process that calls diag_start and then diag_drain_on_end_signals, queues a message and receives SIGTERM should be reported as ended by SIGTERM, with the message written if its reader keeps up. A second child that starts with SIGHUP ignored should survive SIGHUP and still end by SIGINT. A third check can compare the caller's mask before and after system_start_quiet_thread. These checks should pass equally before and after the work, which is what a refactoring has to show.

@@ -50,46 +50,67 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Blocked from the start, so the thread cannot take a signal even before it first runs.
+static sigset_t no_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// Starts a detached thread with these signals blocked from the start, so that it cannot take
+// one even before it first runs. They stay blocked in the caller, whose mask from before is
+// returned.
+template <class Argument>
+static sigset_t start_with_blocked(const sigset_t &signals, void (*body)(Argument),
+                                   Argument argument) {
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    std::thread(body, argument).detach();
+    return before;
+}
+
 void system_start_quiet_thread(void (*body)(int), int argument) {
-    sigset_t all, before;
+    sigset_t all;
     sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    std::thread(body, argument).detach();
+    sigset_t before = start_with_blocked(all, body, argument);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// True as well when the system cannot say.
+static bool is_ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
 }
 
 // A signal that was ignored at start stays ignored.
 static sigset_t ending_signals() {
-    sigset_t set;
-    sigemptyset(&set);
+    sigset_t set = no_signals();
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
-        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            sigaddset(&set, sig);
+        if (!is_ignored(sig)) sigaddset(&set, sig);
     }
     return set;
 }
 
-// Drains the queues, then ends the process by the same signal, so that the parent sees the
-// usual status.
-static void end_on_signal(sigset_t set) {
-    int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
-    }
-    diag_drain(DIAG_END_DRAIN_MS);
+// Ends the process by the signal itself, so that the parent sees the usual status.
+[[noreturn]] static void end_by_signal(int sig) {
     signal(sig, SIG_DFL);
-    sigset_t just{};
-    sigemptyset(&just);
+    sigset_t just = no_signals();
     sigaddset(&just, sig);
     pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
     raise(sig);
     _exit(128 + sig);
 }
 
+// Waits for a signal of the set, drains the queues, then ends the process by that signal.
+static void end_on_signal(sigset_t set) {
+    int sig = 0;
+    while (sigwait(&set, &sig) != 0) {
+    }
+    diag_drain(DIAG_END_DRAIN_MS);
+    end_by_signal(sig);
+}
+
 // Blocked in the caller, and so in every thread it starts later: only end_on_signal takes them.
 void diag_drain_on_end_signals() {
     sigset_t ending = ending_signals();
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    std::thread(end_on_signal, ending).detach();
+    start_with_blocked(ending, end_on_signal, ending);
 }
